The base-directory tests check an unnamed system folder for number 1 only, without a path. Cover the numbers 1 to 23 when the system names no folder, the case where it names just the config folder, and path lookups below an unnamed music or config folder.

The only check for a folder that the system does not name calls base_directory_path with number 1 and an empty StandardFolders, and expects unknown. The members of StandardFolders are all optional, and the function is documented to answer "unknown path" when the desktop has no folder for a number, so the same promise holds for every number from 1 to 23. The numbers that append something are the interesting ones. If number 13 ignored a missing config folder, it could answer with just the identifier part, and the number 1 check would not notice.

I replace that single check with a loop over 1 to 23 against an empty StandardFolders, which still includes number 1. An empty set alone cannot show which folder a number depends on, so a second loop names only config as "/c". There, number 3 should give "/c", number 13 should give "/c/id", and the other numbers should stay unknown. A second full table of expected texts would say the same at greater length. One named folder is enough to expose a number that wrongly falls back on config.

The resolve_directory table has a similar gap. Its row for number 19 with path "x" expects "error: unknown path", but 19 probably has no folder on any system, which is different from a known number whose folder is absent. I add rows for numbers 1 and 13 with path "x". Both should give "error: unknown path", and not "x" or "id/x".

I leave out an absolute path under an absent folder. An absolute path replaces the folder in push_path, and the documentation does not say outright which rule wins when the folder is missing, so a row for it would rest on a guess. The loops print the number on failure, so a wrong mapping can be traced directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -190,8 +190,19 @@
                   expected[number])
             << number;
     }
-    // A folder the system does not name.
-    EXPECT_EQ(shown(base_directory_path({1}, platform::StandardFolders{}, "id")), unknown);
+    // When the system names no folder, every number is unknown, including those that add the
+    // identifier or a fixed name to a folder.
+    const platform::StandardFolders none{};
+    for (std::uint16_t number = 1; number <= 23; ++number) {
+        EXPECT_EQ(shown(base_directory_path({number}, none, "id")), unknown) << number;
+    }
+    // With the config folder alone, only the two numbers built on it have an answer.
+    platform::StandardFolders config_only;
+    config_only.config = "/c";
+    for (std::uint16_t number = 1; number <= 23; ++number) {
+        const std::string answer = number == 3 ? "/c" : number == 13 ? "/c/id" : unknown;
+        EXPECT_EQ(shown(base_directory_path({number}, config_only, "id")), answer) << number;
+    }
 }
 
 TEST(BaseDirectory, AppendsThePathAndKeepsItInsideTheResourceFolder) {
@@ -215,6 +226,10 @@
         {11, "../../etc/passwd", "/r/_up_/_up_/etc/passwd"},
         {11, "/etc", "/r/_root_/etc"},
         {19, "x", "error: unknown path"},
+        // Numbers 1 and 13 are known, but `folders` names no music or config folder. The path is
+        // not answered on its own.
+        {1, "x", "error: unknown path"},
+        {13, "x", "error: unknown path"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(resolve_directory({c.number}, c.path, folders, "id")), c.expected)
